When gpg fails, convert() reports just that the decryption or encryption of the file failed. An operator cannot tell a file that is no OpenPGP message at all from a gpg that was killed or that gave up for another reason. The message should keep its present beginning and go on to say which of these happened, still on one line and without quoting gpg's output.

When gpg ends with a non-zero rc, convert() builds its message from the source path alone. Decryption gives "decryption of " plus the path plus " failed", and encryption gives the same sentence with the other word. Two facts are at hand at that point and go unused: rc itself, and the status text, which is handed to parse_status only for the accept decision. The image decryptor calls convert() in Decrypt mode and receives this err string, so a wrong input file and a gpg process killed for lack of memory look alike to it.

I put the wording into one helper, failure_reason, in the anonymous namespace, and both failure branches append its result after a colon. Adding a field to DecryptStatus would be the obvious alternative, but that struct belongs to the public header and describes what the accept decision needs. A reason for a message does not belong there. I also decide against copying gpg's status lines into err, because err is promised to be one line that never holds the passphrase. Fixed texts and a number keep that promise without any filtering.

The helper looks at rc first. vk_proc reports a child killed by a signal as 128 plus the signal number, so any value above 128 names the signal. Next comes NODATA, the keyword gpg uses when it finds no OpenPGP data. It counts only at the start of a line, and only when no DECRYPTION_INFO was seen. A wrong passphrase can probably turn a valid package into garbage that gpg then also complains about, and calling that file no OpenPGP message would mislead. Whatever remains gets the plain exit status. I do not claim a wrong passphrase there, because the failed flag in DecryptStatus also covers BADMDC and FAILURE.

Take /tmp/a.pkg with rc 2 and the status text "[GNUPG:] NODATA 1". Today err is "decryption of /tmp/a.pkg failed", and with the helper it becomes "decryption of /tmp/a.pkg failed: no OpenPGP message found in it". An encryption of /tmp/a.tar that ends with rc 137 gives "encryption of /tmp/a.tar failed" now, and "encryption of /tmp/a.tar failed: gpg was killed by signal 9" afterwards. Encryption reads no package, so that branch passes no status text and can yield only the signal or the exit status.

The case of rc 0 with a refused package keeps its integrity message, and the return value stays -1 in every failing branch. A caller that compares the whole text would notice the longer ending, while one that looks for the old sentence still finds it. A test should decrypt a plain text file and check for the OpenPGP wording, then decrypt a real package with a wrong passphrase and check that this wording is absent. Both should also confirm that err contains no newline.

@@ -197,6 +197,24 @@
     }
 }
 
+// Why a gpg run that ended with rc (not 0) failed, as the end of a one-line
+// message. Fixed texts and numbers only: nothing gpg wrote is repeated. status
+// is what it said on --status-fd while reading a package.
+std::string failure_reason(int rc, std::string_view status = {}) {
+    if (rc > 128) return std::string(kGpg) + " was killed by signal " + std::to_string(rc - 128);
+    // After DECRYPTION_INFO a package was found: a NODATA is then about what
+    // came out of it (garbage, with a wrong passphrase), not about the file.
+    if (!parse_status(status).info) {
+        constexpr std::string_view kNoData = "[GNUPG:] NODATA ";
+        size_t at = status.find(kNoData);
+        while (at != std::string_view::npos) {
+            if (at == 0 || status[at - 1] == '\n') return "no OpenPGP message found in it";
+            at = status.find(kNoData, at + 1);
+        }
+    }
+    return std::string(kGpg) + " exited with status " + std::to_string(rc);
+}
+
 } // namespace
 
 DecryptStatus parse_status(std::string_view text) {
@@ -303,11 +321,11 @@
     if (decrypt) {
         if (!decrypt_accepted(rc, parse_status(status))) {
             err = rc == 0 ? src_path + ": integrity check failed, package refused"
-                          : "decryption of " + src_path + " failed";
+                          : "decryption of " + src_path + " failed: " + failure_reason(rc, status);
             return -1;
         }
     } else if (rc != 0) {
-        err = "encryption of " + src_path + " failed";
+        err = "encryption of " + src_path + " failed: " + failure_reason(rc);
         return -1;
     }
     if (dst.commit() < 0) return sys_fail(dst_path);
